When frame textures already exist, calling CreateFrameTextures again leaves them in their old format, even if the back buffer has since switched between the two 32-bit formats. The caller has to release them first. A repeated call should bring such textures into line, and keep an old one if its replacement cannot be made.

CreateFrameTextures only asks whether a slot in FrameTextures is empty. A slot with a handle is skipped whatever format its texture has, and the comment there tells callers to run ReleaseFrameTextures first if the back buffer format has changed. That ordering rule is easy to miss, and missing it is silent: HasFrameTexture still answers true, because a surface is there. The start-up code calls CreateFrameTextures and then checks HasFrameTexture(0), so a fresh start has to behave as it does today.

I compare the format of the surface itself with the one that FrameTextureFormat returns, and replace the texture only where they differ. Calling ReleaseFrameTextures at the top of every call would be shorter, but it would discard matching textures along with their handles and pictures. The comparison applies only when the wanted format passes IsRenderTargetFormat, which accepts A8R8G8B8 and X8R8G8B8. For a 16-bit back buffer, a replacement would be no better than the texture already there, so that texture stays. A handle without a surface also stays, since it is probably waiting for RecreateRenderTargets during a device reset.

Suppose slot 0 holds an X8R8G8B8 texture, format 22, and the back buffer format is now A8R8G8B8, format 21. At present the handle is non-null, so slot 0 keeps format 22. With the new check, a 640 x 480 texture in format 21 is made, the old handle is released and slot 0 takes the new handle. If both are 22, the handle is untouched, and an empty slot is filled as before.

The replacement is made before the old texture is released, so a failed creation leaves the slot usable. A replaced texture does lose its picture and its handle, so code that keeps a copy of the handle must read FrameTextures again. If the old surface is still bound as a target, the targets need setting again; whether the device holds its own reference to that surface still has to be checked. A test should pin down the 22 to 21 replacement, the unchanged handle for equal formats, and the kept texture for format 23, R5G6B5.

@@ -33,6 +33,14 @@
 }
 
 gpu::Surface* SurfaceOf(TextureHandle h) { return h && *h ? (*h)->surface : nullptr; }
+
+// True when the texture has a surface in another format than the wanted one. A wanted format that
+// no render target can have never counts, because a replacement could not match it either.
+bool NeedsOtherFormat(TextureHandle h, uint32_t wanted) {
+  const gpu::Surface* s = SurfaceOf(h);
+  const auto format = static_cast<gpu::Format>(wanted);
+  return s && gpu::IsRenderTargetFormat(format) && s->format() != format;
+}
 
 TextureHandle FontExTexture = nullptr;
 
@@ -144,10 +152,19 @@
 void UnlockDevice() { UnlockD3DDevice(); }
 
 void CreateFrameTextures() {
+  const uint32_t format = FrameTextureFormat();
   for (TextureHandle& h : FrameTextures) {
-    // Existing textures are kept, so a repeated call fills gaps but does not pick up a changed
-    // back buffer format; ReleaseFrameTextures has to come first for that.
-    if (!h) h = CreateRenderTargetTexture(640, 480, FrameTextureFormat());
+    // A repeated call fills gaps and replaces textures that a changed back buffer format has left
+    // behind; the others keep their handle and picture.
+    if (h && !NeedsOtherFormat(h, format)) continue;
+    TextureHandle made = CreateRenderTargetTexture(640, 480, format);
+    if (h && !SurfaceOf(made)) {
+      // The old texture is still usable, so it stays when no replacement can be made.
+      if (made) ReleaseTextureObject(made);
+      continue;
+    }
+    if (h) ReleaseTextureObject(h);
+    h = made;
   }
 }
 
